The modal form tests do not pin down that a keyboard answer carries the clicked button's own result. The shared dialog's cancel button has no ModalResult and only closes the form. Add coverage for Enter on the default button, Enter on the cancel button while another is the default, and Esc with the focus elsewhere, so that a wrong choice of button shows up as a wrong answer.

MakeDialog builds an OK button with the ModalResult mrOk and a cancel button that has SetCancel(true) and an OnClick handler calling form->Close(). The cancel button itself never gets a ModalResult. A dialog built this way can show that Esc ends the modal loop, but not that the form answers with the result of the button the key clicked. The answer after Close is probably mrCancel, which is also what ShowModal gives when the application is terminated, so that value does not identify the button.

TButton states a precise rule: Enter clicks the focused button, or the Default button when the focus is on no button, and Esc clicks the Cancel button. A button with a ModalResult sets its form's ModalResult when clicked. The interesting case is Enter with the focus on the cancel button while OK is the default. If the default button wrongly won, a user who had moved to the cancel button would confirm the dialog.

I give MakeDialog an optional cancelResult that defaults to mrNone. With mrNone the cancel button keeps its closing handler, so calls that pass only a form get the same dialog as today. With any other value the button carries that result and has no handler. Keeping both would be wrong, because Close probably sets its own result over the one the click has just set. I could instead build a third button in the new test, but that would repeat the layout and leave the real cancel button unproven.

The new test passes mrNo, which differs from both mrOk and mrCancel. With the focus on the cancel button, the present helper makes Enter run form->Close(), and the answer is probably mrCancel; with mrNo passed in, the same key must answer mrNo. Esc with the focus on OK must also answer mrNo, whereas Enter with the focus on OK must answer mrOk. If Enter on the cancel button clicked the default button instead, the answer would be mrOk and the case would fail.

The focus has to be set once the form is really up, so I drive each case from a TTimer that waits until FormState contains fsModal. Once the form is modal, the handler disables the timer before it sets the focus or sends the key, because Key calls ProcessMessages and another tick could otherwise run the handler again inside itself. ShowModalWhile looks close to what I need, but its next tick sets mrOk, and that tick could arrive during Key and overwrite the result under test. Each case builds its own dialog, so no focus or result carries over from the case before, and SCOPED_TRACE names the case that fails. One limit remains: if a key clicked no button at all, the modal loop would keep running instead of failing an expectation.

@@ -16,7 +16,9 @@
     TButton* cancel;
 };
 
-Dialog MakeDialog(TForm* form) {
+// The cancel button closes the form, or carries `cancelResult` as its
+// ModalResult when one is given.
+Dialog MakeDialog(TForm* form, TModalResult cancelResult = mrNone) {
     Dialog d{form, TButton::Create(form), TButton::Create(form)};
     d.ok->SetParent(form);
     d.ok->SetBounds(10, 10, 75, 25);
@@ -24,7 +26,8 @@
     d.cancel->SetParent(form);
     d.cancel->SetBounds(100, 10, 75, 25);
     d.cancel->SetCancel(true);
-    d.cancel->SetOnClick([form](TObject*) { form->Close(); });
+    if (cancelResult == mrNone) d.cancel->SetOnClick([form](TObject*) { form->Close(); });
+    else d.cancel->SetModalResult(cancelResult);
     return d;
 }
 
@@ -61,6 +64,34 @@
     });
     EXPECT_EQ(d.form->ShowModal(), mrCancel);
     EXPECT_FALSE(Application->Terminated());
+}
+
+// Enter clicks the focused button even when another one is the default; Esc
+// clicks the cancel button though the focus is on another. The form answers
+// the ModalResult of the button the key clicked.
+TEST_F(ModalTest, AKeyAnswersTheModalResultOfTheButtonItClicks) {
+    struct Case {
+        const char* name;
+        int key;
+        bool onCancel;  // the focus is on the cancel button, else on the default one
+        TModalResult result;
+    };
+    for (const Case& c : {Case{"Enter on the default button", VK_RETURN, false, mrOk},
+                          Case{"Enter on the cancel button", VK_RETURN, true, mrNo},
+                          Case{"Esc on the default button", VK_ESCAPE, false, mrNo}}) {
+        SCOPED_TRACE(c.name);
+        Dialog d = MakeDialog(NewForm(), mrNo);
+        d.ok->SetDefault(true);
+        TTimer driver(nullptr);
+        driver.SetInterval(1);
+        driver.SetOnTimer([&](TObject*) {
+            if (!d.form->FormState().Contains(fsModal)) return;
+            driver.SetEnabled(false);
+            (c.onCancel ? d.cancel : d.ok)->SetFocus();
+            Key(c.key);
+        });
+        EXPECT_EQ(d.form->ShowModal(), c.result);
+    }
 }
 
 TEST_F(ModalTest, OtherWindowsAreDisabledWhileAModalFormRuns) {
